Problem reports are promised as one line on standard error, but they do not always come out that way. A text longer than the fixed buffer loses its end, which is where the reason or the pointer to `--help` stands. A file name or argument that contains a line break spreads the report over several lines, and the `Adapter:` line of the help breaks in the same way. Each report should appear complete and on one line, and the help should show the adapter's path or the reason on one line too. Other texts and all exit statuses must stay as they are.

A report has one job: to tell the user, in a single line, what went wrong and what to do about it. The header declares `report` as writing `MODE13 <verb>: <text>` as one line on standard error. The present code keeps that promise only when the text is short and contains no line break.

The first cause is the buffer in `vreport`. It formats into `char text[1024]`, so `vsnprintf` keeps at most 1023 characters, and its return value, which would reveal the loss, is ignored. The prefix and the newline are added afterwards by `fprintf`, so the line still looks finished although its end is missing.

The end is the worst part to lose. `view_window.cpp` reports with `"%s: %s; showing the last picture"`, the path first and the reason second, and `kPathSize` allows paths of up to 4096 bytes including the terminator. With a path of 1100 characters, the present code prints the first 1023 characters of the path and nothing else. The user learns that something is wrong with a file, but not what.

`bad_arguments` has the same limit twice. It formats the message into its own 1024-byte buffer and then passes it to `report` with the hint appended. For the verb `view` the hint is `; try MODE13 view --help`, which is 24 characters, so any message longer than 999 characters damages it. A message of 1010 characters leaves room for 13 more, and the text then ends with `; try MODE13 ` and no verb. A message of 1200 characters is cut to 1023 by the first buffer, and the second one drops the hint entirely.

The second cause is that nothing looks at the content of the text. A file name may legally contain a newline, and `%s` copies it unchanged. `view.cpp` reports a failed save with `"%s: cannot save: %s"`. If the name is `a`, a newline and `b.png`, and the error text is `Permission denied`, the present code prints `MODE13 view: a` on one line and `b.png: cannot save: Permission denied` on the next. The second line has no prefix, so anything that reads standard error by lines sees half a message and a stray one.

For the length I want the text measured instead of guessed. `vsnprintf` with a null buffer and size 0 returns the length that the text needs, so a helper can size a `std::string` exactly and format a second time into it. The first pass consumes its `va_list`, which is why it has to work on a `va_copy`. The null terminator goes to the position just past the string's last character, where writing a null is permitted.

A bigger fixed buffer is the obvious alternative, and I reject it. Even 4096 bytes plus room for a reason would only cover paths, while a command-line argument can be much longer than that. Shortening the quoted value in the middle would keep the hint, but it would hide part of what the user typed, and every format string would then have to know which of its values may be shortened. Printing the full text needs no such rule.

For the line breaks I replace a newline with the two characters `\n` and a carriage return with `\r`. The name in the example then gives `MODE13 view: a\nb.png: cannot save: Permission denied`, one line that still shows where the break is. Turning the break into a space would also keep the line whole, but it would show a name that does not exist.

This replacement belongs in `report`, after formatting, and not at the places that quote an argument or a path. `bad_arguments` goes through `report`, and so do the calls in the other source files, so one place serves them all. The newline that ends the report is part of the `fprintf` format and is added after the replacement, so it stays a real newline.

`print_help` prints the adapter's path with its own `printf` on standard output, so the change in `report` does not reach it. A path with a newline in it breaks the `Adapter:` line just as it breaks a report. I use the same replacement there, for the path and for the reason in the `none` case. Length is no problem in that function, because `printf` writes the two buffers directly. The line breaks that belong to the help's own layout stand in the format strings and are untouched.

Two edge cases need a decision. A name that really contains a backslash followed by `n` looks the same in a report as a name with a newline. Doubling backslashes would remove the ambiguity, but it would change how ordinary names with a backslash are shown today, so I leave backslashes alone. If `vsnprintf` returns a negative value, there is no length to allocate, and the helper returns the format string itself, which still says roughly what happened.

`std::string` fits the program: `libexec.cpp` and `view.cpp` already pass `c_str()` to `report`. This file needs `<string>` for it. The non-const `data()` requires C++17, which `view.cpp` already relies on with its `if` that has an initialiser. Formatting twice costs nothing that matters for a message about a failure.

For callers the signatures stay the same, and `bad_arguments` still returns `kBadArguments`. A text of up to 1023 characters without a line break comes out exactly as before, since the format strings do not change. The comment at the top of the file should state the stronger guarantee, so that nobody brings a fixed buffer back.

Tests should pin down both causes separately. One calls `bad_arguments` with messages of 999, 1000 and 1200 characters and checks that each report ends with the full hint. Another reports a path of more than 1023 characters followed by a reason and expects the reason at the end. A third uses a name with a newline and one with a carriage return and expects exactly one newline in the output, as its last character. A short ordinary message should be compared byte for byte, and the help should be checked with a `MODE13_ADAPTER` value that contains a newline.

@@ -3,6 +3,9 @@
  * next(), the current argument can be offered to is, value_of and number_of, and to unknown() when
  * none of them claims it. The first problem sets failed_, which stops next() and makes status()
  * return kBadArguments.
+ *
+ * A report is always one whole line: its text is never cut, however long an argument or a path in
+ * it is, and a line break inside it is written as \n or \r.
  */
 #include "options.hpp"
 
@@ -10,16 +13,44 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 #include "adapter.hpp"
 
 namespace mode13 {
 
 namespace {
 
-void vreport(const char* verb, const char* format, va_list list) {
-    char text[1024];
-    vsnprintf(text, sizeof text, format, list);
-    fprintf(stderr, "MODE13 %s: %s\n", verb, text);
+// The whole formatted text. The end of a report holds the reason or the pointer to --help, so it
+// must not be lost behind a long path or argument.
+std::string formatted(const char* format, va_list list) {
+    // The first pass only measures. It uses up its list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, list);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // Without a length there is no text; the bare format still tells roughly what happened.
+    if (length < 0) return format;
+    std::string text(static_cast<size_t>(length), '\0');
+    // The terminating null goes where the string keeps its own.
+    vsnprintf(text.data(), text.size() + 1, format, list);
+    return text;
+}
+
+// `text` with its line breaks made visible: a file name "a<newline>b" gives "a\nb", with a
+// backslash and an n. Everything else, backslashes included, stays as it is.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
 }
 
 // The text of option `name` in `argument` when it has the "--name=" form.
@@ -50,17 +81,17 @@
 void report(const char* verb, const char* format, ...) {
     va_list list;
     va_start(list, format);
-    vreport(verb, format, list);
+    // Only the newline of this format ends the line; those inside the text are replaced.
+    fprintf(stderr, "MODE13 %s: %s\n", verb, on_one_line(formatted(format, list)).c_str());
     va_end(list);
 }
 
 int bad_arguments(const char* verb, const char* format, ...) {
-    char text[1024];
     va_list list;
     va_start(list, format);
-    vsnprintf(text, sizeof text, format, list);
+    const std::string text = formatted(format, list);
     va_end(list);
-    report(verb, "%s; try MODE13 %s --help", text, verb);
+    report(verb, "%s; try MODE13 %s --help", text.c_str(), verb);
     return kBadArguments;
 }
 
@@ -128,9 +159,9 @@
     char path[4096], reason[512];
     // A missing adapter becomes part of the help text and does not change the status.
     if (adapter::resolve_path(path, sizeof path, false, reason, sizeof reason))
-        printf("\nAdapter: %s\n(set MODE13_ADAPTER to use another file)\n", path);
+        printf("\nAdapter: %s\n(set MODE13_ADAPTER to use another file)\n", on_one_line(path).c_str());
     else
-        printf("\nAdapter: none (%s)\n", reason);
+        printf("\nAdapter: none (%s)\n", on_one_line(reason).c_str());
     return kDone;
 }
 
